The two hourly solvers, solverA and solverB, each carry their own copy of the same physics. Both work out the rejection and the cooling flow that carries it, and both derive the leaving enthalpies and the subcooling from the condensing and evaporating temperatures. The copies differ only in where the evaporating temperature is held. A correction made in one solver can easily miss the other, and the two would then describe different condensers. Please have these two calculations stated once for both solvers, with the hourly results, messages and iteration order unchanged.

Each pass of solverA and solverB begins with the same four statements. They take the hot side's heat as (w.hIn - w.hOutHot) * w.m with a floor of 1, store it in cw::kRejection, form the cooling side's enthalpy rise from w.hOutCool and c.hSup, and set w.cool to the quotient, or to 0 when the rise is not positive. The two copies are identical, so nothing in the code marks a reason for them to be separate.

Each pass ends with a second shared group, placed after the temperature correction. It takes the difference between condensing and evaporating temperature, caps the cooling side's superheat at that difference, stores the subcooling as a share of it, and reads both leaving enthalpies. Here the copies differ in one respect: solverA takes the evaporating temperature from w.te, while solverB takes it from the record word cw::kEvapT. That small difference hides the fact that the rule itself is the same, and a reader has to compare the lines term by term to be sure.

I want two small functions directly above solverA, next to the Work structure they fill. balanceHeat needs the condenser, the cooling side and the working state, and nothing else. leavingStates needs the same three plus the evaporating temperature as an argument, because that is the one input on which the solvers disagree. Passing it by value lets solverA hand over w.te and solverB hand over the word it has just stored, so neither has to change where it keeps its temperature.

Merging the two solvers into one loop with a switch is the obvious larger step, but I do not want it. solverA corrects the condensing temperature and reads the exchanger in mode 4, while solverB corrects the evaporating temperature and uses mode 2. Their convergence exits also differ, since solverA writes cw::kRequiredFlow on the cooling outlet before it returns and solverB simply returns. A merged loop would need a branch at each of these points and would be harder to follow than two short loops. The relaxation stays in each loop as well, because it works on the loop's own e, e0 and relax.

Order matters in both places. balanceHeat has to run before the test on e, so that the stored rejection and w.cool belong to the last corrected temperatures, which is what the comment in solverA promises. leavingStates has to run after the corrected temperature has been stored, because it reads cw::kCondT from the record. Both calls take exactly the positions of the statements they replace, so the round limit and the final pass that it forces by setting e to zero still see the same state.

An example for the first group: with w.hIn 120, w.hOutHot 40 and w.m 100, the present lines give a rejection of 8000. With w.hOutCool 100 and c.hSup 20 the rise is 80, and w.cool becomes 100. balanceHeat gives the same 8000 and 100. If w.hOutCool is also 20, the rise is 0 and w.cool is 0 both before and after, so the guard against division by zero is kept.

For the second group, take a condensing temperature of 95, an evaporating temperature of 85, a subcooling ratio of 0.5 and a leaving superheat of 15. The difference is 10, so the superheat is capped at 10 and cw::kSubcool becomes 5, in either solver, now and afterwards. When the evaporating temperature lies above the condensing one, the difference is negative and the present lines use it as it stands. I keep that too, because adding a clamp would alter results, and this work must not do that.

The arithmetic keeps its expressions and its float intermediates, so I expect identical values. Nothing changes for callers: the dispatch for rfgwords::condenser::kRefgCooled still calls CONDENSER_REFG with the same arguments. A test should pin the hourly solution for a case that goes through solverA and one that goes through solverB, comparing the rejection, the subcooling, the cooling flow and both leaving enthalpies with the values from before the change.

@@ -284,6 +284,26 @@
     bool ranA = false;
 };
 
+// Stores the rejection that the hot side's enthalpy drop gives and sets the cooling flow that
+// carries it. Without a rise in enthalpy on the cooling side that flow is 0.
+void balanceHeat(Cond& k, const Cool& c, Work& w) {
+    const float q = std::max(1.0f, (w.hIn - w.hOutHot) * w.m);
+    k.set(cw::kRejection, q);
+    const float dhc = w.hOutCool - c.hSup;
+    w.cool = dhc > 0.0f ? q / dhc : 0.0f;
+}
+
+// Sets the leaving enthalpies of both sides and the subcooling from the stored condensing
+// temperature and the evaporating temperature te. Each solver keeps te in a place of its own, so
+// it is passed in.
+void leavingStates(Cond& k, const Cool& c, Work& w, float te) {
+    const float tc = k.r(cw::kCondT);
+    const float td = tc - te;
+    w.hOutCool = REFGH_VAPOR_FTS(k.rs, c.refc, te, std::min(k.r(cw::kLeavingSuperheat), td));
+    k.set(cw::kSubcool, td * k.r(cw::kSubcoolRatio));
+    w.hOutHot = REFGH_LIQUID_FTS(k.rs, k.refg(), tc, k.r(cw::kSubcool));
+}
+
 // Solver A: floats the condensing temperature; the evaporating temperature
 // follows from the coil pressure.
 void solverA(Cond& k, const Cool& c, Work& w) {
@@ -292,10 +312,7 @@
     float e = 1.0e20f, e0 = 1.0e20f, relax = 1.0f;
     w.ranA = true;
     for (int n = 1;; ++n) {
-        const float q = std::max(1.0f, (w.hIn - w.hOutHot) * w.m);
-        k.set(cw::kRejection, q);
-        const float dhc = w.hOutCool - c.hSup;
-        w.cool = dhc > 0.0f ? q / dhc : 0.0f;
+        balanceHeat(k, c, w);
         // Tested after the heat and cooling flow are recomputed, so these match the last
         // correction of the temperatures. The starting error of 1e20 rules out an exit on the
         // first pass.
@@ -316,10 +333,7 @@
         if (e / e0 < -0.5f) relax *= 0.5f;
         e0 = e;
         k.set(cw::kCondT, k.r(cw::kCondT) + relax * e);
-        const float td = k.r(cw::kCondT) - w.te;
-        w.hOutCool = REFGH_VAPOR_FTS(rs, c.refc, w.te, std::min(k.r(cw::kLeavingSuperheat), td));
-        k.set(cw::kSubcool, td * k.r(cw::kSubcoolRatio));
-        w.hOutHot = REFGH_LIQUID_FTS(rs, k.refg(), k.r(cw::kCondT), k.r(cw::kSubcool));
+        leavingStates(k, c, w, w.te);
         if (n >= kMaxRounds) {
             CNVGMSG2(rs, 1, kLabel, k.c);
             // A zero error sends the next pass through the normal exit, which still updates the
@@ -340,10 +354,7 @@
     float qc = std::max(1.0f, (w.hIn - REFGH_LIQUID_FT(rs, k.refg(), k.r(cw::kCondT))) * w.m);
     float e = 1.0e20f, e0 = 1.0e20f, relax = 1.0f;
     for (int n = 1;; ++n) {
-        const float q = std::max(1.0f, (w.hIn - w.hOutHot) * w.m);
-        k.set(cw::kRejection, q);
-        const float dhc = w.hOutCool - c.hSup;
-        w.cool = dhc > 0.0f ? q / dhc : 0.0f;
+        balanceHeat(k, c, w);
         if (std::fabs(e) < tol) return;
         float tcool = k.r(cw::kEvapT), th = k.r(cw::kCondT), qq = qc;
         hx(k, 2, qq, w.cool, tcool, w.m, th);
@@ -353,10 +364,7 @@
         // Starts from the evaporating temperature last stored, by the design or an earlier
         // solution, and overwrites it. The step control is that of solverA.
         k.set(cw::kEvapT, k.r(cw::kEvapT) + relax * e);
-        const float td = k.r(cw::kCondT) - k.r(cw::kEvapT);
-        w.hOutCool = REFGH_VAPOR_FTS(rs, c.refc, k.r(cw::kEvapT), std::min(k.r(cw::kLeavingSuperheat), td));
-        k.set(cw::kSubcool, td * k.r(cw::kSubcoolRatio));
-        w.hOutHot = REFGH_LIQUID_FTS(rs, k.refg(), k.r(cw::kCondT), k.r(cw::kSubcool));
+        leavingStates(k, c, w, k.r(cw::kEvapT));
         if (n >= kMaxRounds) {
             CNVGMSG2(rs, 2, kLabel, k.c);
             e = 0.0f;
